The vertical rules and closing lines of a statement assume one unbroken table listed from left to right. If a table has two groups of columns with a gap between them, the first group has no rule on its right side and the closing lines run across the empty gap. If the columns are listed out of order, the outer edge is wrong. Each group should be closed at its own right edge, with closing lines only as wide as the group, whatever the listing order. Gaps of up to 1 mm should still count as touching, so ordinary tables print unchanged.

The frame of a table comes from two functions. `reguas` draws a vertical rule at the left edge of each column and then one more at the right edge of `colunas.last()`. `fecho` draws a horizontal line in the summary and another in the page footer, both from `colunas.first().x` to the right edge of `colunas.last()`. Both take the list's last entry as the table's right edge, `fecho` also takes the first as its left edge, and both treat the columns as one solid table. The comment above `reguas` states the ordering half of that assumption, but nothing handles a list that breaks it.

A table with two groups side by side shows the gap problem. Take columns at x 0 with width 40, x 40 with width 30, x 90 with width 40 and x 130 with width 30. The first group ends at 70 and the second starts at 90. Today `reguas` draws rules at 0, 40, 90, 130 and 160, so the fields of the first group are open on the right at 70. `fecho` draws one line from 0 to 160, which crosses the 20 mm where there is no column.

The order problem shows with two touching columns listed right to left: x 40 with width 30, then x 0 with width 40. The rules fall at 40, 0 and again at 40, and the real right edge at 70 gets nothing. For `fecho` the start is 40 and the end is 0 plus 40, so the closing line has no length at all. In both examples the cause is the same: the position in the list stands in for the geometry.

I want one place that works out the geometry, and I want both functions to read it. A local helper, `blocos`, takes the columns' left and right edges, sorts them by left edge and joins neighbours that touch into one block with a start and an end. `reguas` then draws a right edge per block, and `fecho` draws its pair of lines per block. Since the helper is private to this source file, the signatures of `reguas` and `fecho` stay as they are, and so does the `Coluna` structure that the statements fill in.

I considered having each statement mark where a group ends, with an extra member in `Coluna`. That would change a shared structure and ask the author of a table to repeat what x and `largura` already say. I also considered drawing a right edge for every column. That closes the groups, but it doubles the rule at each inner boundary and changes the items of every ordinary table. Deriving the blocks from the measurements avoids both costs.

The delicate point is what counts as touching. Column positions are typed in millimetres, so neighbours may differ by a few tenths, and an exact comparison would turn that rounding into a pair of rules almost on top of each other. I use a tolerance of 1 mm, inclusive: a column that starts at 70.4 after one ending at 70 belongs to the same block, while one that starts at 72 opens a new block. The default pen of `report::line` is 0.2 mm, so at more than 1 mm two separate rules are still legible as two.

Overlapping columns need care as well. If a column runs from 0 to 100 and the next one listed runs from 20 to 50, the present code closes the table at 50, because that is where the last entry ends. When I join blocks I keep the larger of the two ends, so the table closes at 100. An empty list yields no blocks, so `reguas` still draws nothing, and `fecho` keeps its early return, which leaves the band heights untouched in that case.

With the new behaviour the two-group table gets rules at 0, 40, 90 and 130, followed by 70 and 160, and closing lines from 0 to 70 and from 90 to 160 in both bands. The reversed pair gets rules at 40, 0 and 70, and closing lines from 0 to 70. An ordinary table of touching columns listed left to right forms a single block, so it keeps its item count, its item order and its coordinates.

Existing output can therefore change in a few cases: a table that uses rules or closing lines and has a gap wider than 1 mm, a list out of order, or an earlier column that reaches past the last one. Several statements describe their tables as `Coluna` lists, and it still has to be checked whether any of them has such a gap by accident. If one does, its frame will now show the gap, and the measurement is probably what needs correcting. The comment above `reguas` must change too, because it demands an order that no longer matters.

Tests should pin the item counts and the coordinates. Four touching columns must give five rules and one closing line per band, and the two-group table must give six rules and two closing lines per band. A reversed list should produce the same closing lines as the sorted one, and a gap of half a millimetre should leave the table as a single block. The overlapping case deserves its own check on the right edge.

@@ -2,11 +2,46 @@
  * Turns a table of columns, measured in millimetres, into the bands of a report. monta runs the
  * steps in order: sheet, page header with title and captions, detail fields, then the optional
  * rules and closing lines. The helpers append to the bands without clearing them, so running monta
- * twice on one report would double its items.
+ * twice on one report would double its items. A table may hold groups of columns with a gap between
+ * them: the rules and the closing lines then frame each group by itself.
  */
 #include "resolucao/layout_demonstrativo.h"
 
+#include <algorithm>
+
 namespace zuvera::resolucao::layout {
+
+namespace {
+
+// Columns no further apart than this count as touching: so small a gap is rounding in the
+// measures, not a space meant to show on paper.
+constexpr double kFolgaMm = 1.0;
+
+// A run of touching columns, from its left edge to its right edge.
+struct Bloco {
+    double inicio, fim;
+};
+
+// The blocks of the table from left to right, whatever the order of the list.
+QList<Bloco> blocos(const QList<Coluna>& colunas) {
+    QList<Bloco> bordas;
+    for (const Coluna& c : colunas)
+        bordas.append(Bloco{c.x, c.x + c.largura});
+    std::sort(bordas.begin(), bordas.end(),
+              [](const Bloco& a, const Bloco& b) { return a.inicio < b.inicio; });
+
+    QList<Bloco> juntos;
+    for (const Bloco& b : bordas) {
+        // The larger end is kept, since a column may lie inside a wider one.
+        if (!juntos.isEmpty() && b.inicio - juntos.last().fim <= kFolgaMm)
+            juntos.last().fim = std::max(juntos.last().fim, b.fim);
+        else
+            juntos.append(b);
+    }
+    return juntos;
+}
+
+} // namespace
 
 report::Font draft(double pontos, bool negrito) {
     // A printer's draft font at ten characters an inch: a fixed pitch on paper and PDF alike.
@@ -66,27 +101,26 @@
     }
 }
 
-// Draws the left edge of each column and then the right edge of the last, so four columns get five
-// lines. The list must run from left to right for that closing line to fall at the table's outer
-// edge.
+// Draws the left edge of each column and then the right edge of each block of touching columns, so
+// four touching columns get five lines and two separate pairs get six. The list may come in any
+// order.
 void reguas(report::Band& banda, const QList<Coluna>& colunas, double y, double altura) {
     for (const Coluna& c : colunas)
         banda.items.append(report::line(c.x, y, c.x, y + altura));
-    if (!colunas.isEmpty()) {
-        const double fim = colunas.last().x + colunas.last().largura;
-        banda.items.append(report::line(fim, y, fim, y + altura));
-    }
+    for (const Bloco& b : blocos(colunas))
+        banda.items.append(report::line(b.fim, y, b.fim, y + altura));
 }
 
 void fecho(report::Report& relatorio, const QList<Coluna>& colunas) {
     if (colunas.isEmpty())
         return;
-    const double inicio = colunas.first().x;
-    const double fim = colunas.last().x + colunas.last().largura;
     relatorio.summary.heightMm = 1;
-    relatorio.summary.items.append(report::line(inicio, 0, fim, 0));
     relatorio.pageFooter.heightMm = 1;
-    relatorio.pageFooter.items.append(report::line(inicio, 0, fim, 0));
+    // One line per block, so that the gap between two groups of columns stays blank.
+    for (const Bloco& b : blocos(colunas)) {
+        relatorio.summary.items.append(report::line(b.inicio, 0, b.fim, 0));
+        relatorio.pageFooter.items.append(report::line(b.inicio, 0, b.fim, 0));
+    }
 }
 
 void monta(report::Report& relatorio, const Relatorio& desenho) {
